A backup target that exists but is a file, or that the system refuses to look up, is reported as "Backup folder not found". That sends the user looking for something that is not missing. The message should tell these cases apart, while a missing folder keeps its present text.

The loop over the targets in `local_backup_to_folders` calls `fs::is_directory(target, ec)` and turns every false answer into "Backup folder not found: {}". That call returns false for three different situations: the name does not exist, the name exists but is something other than a folder, or the status lookup itself failed. In the third case the cause is stored in `ec`, but the code never reads it. The user is therefore told that a folder is missing when the real problem may be a wrong choice of path or a missing permission.

I take one `fs::status` result and decide from its type. A directory passes, as it does now. `file_type::not_found` keeps the existing sentence, because that is where it is accurate. An unknown status means the lookup failed, so the message includes `ec.message()`. Whatever remains exists and is not a folder. Simply appending `ec.message()` to the old sentence would not be enough, because a regular file at the path sets no error. I test `not_found` before looking at the error, since the library may also set `ec` for a missing name. The decision goes into a small helper so that the loop stays a plain check that passes the error on.

Suppose the target is `/mnt/usb/old.zip`, a regular file. The present lines answer "Backup folder not found: /mnt/usb/old.zip", and the new lines answer "Backup path is not a folder: /mnt/usb/old.zip". If `/mnt/private/backup` lies under a folder that this user may not search, the present text again says not found. The new text is "Failed to reach backup folder /mnt/private/backup: Permission denied", with the last part worded by the system.

A dangling link still counts as not found, because `fs::status` follows links, and a link to a real folder still passes. The same targets are accepted and refused as before, so only the wording of two refusals differs. A test should pin down the unchanged text for a missing folder and the new text for a regular file. The permission case is harder to test, because a run as root is not refused. It still has to be checked that the front end does not compare against the old sentence; it probably just displays it.

@@ -51,6 +51,21 @@
   auto images = backup_product_images(guard->connection(), files.images());
   if (!images) return std::unexpected(images.error());
   return *images ? std::optional<fs::path>(files.images()) : std::nullopt;
+}
+
+// Whether a target is a folder; the error tells a missing name, a name the
+// system would not look up and a name that is no folder apart, since the
+// user mends each of them differently.
+Result<void> backup_folder_check(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::is_directory(status)) return {};
+  // A missing name may set ec as well, so its type is asked first.
+  if (status.type() == fs::file_type::not_found)
+    return fail(fmt::format("Backup folder not found: {}", path_text(target)));
+  if (!fs::status_known(status))
+    return fail(fmt::format("Failed to reach backup folder {}: {}", path_text(target), ec.message()));
+  return fail(fmt::format("Backup path is not a folder: {}", path_text(target)));
 }
 
 // A hidden temporary file beside the final archive.
@@ -117,8 +132,7 @@
   auto targets = backup_target_folders(input.folders, downloads);
   if (!targets) return std::unexpected(targets.error());
   for (const auto& target : *targets) {
-    std::error_code ec;
-    if (!fs::is_directory(target, ec)) return fail(fmt::format("Backup folder not found: {}", path_text(target)));
+    if (auto checked = backup_folder_check(target); !checked) return std::unexpected(checked.error());
   }
   // What ended backups and restores left behind goes first: each snapshot is
   // as large as the database. A work folder that has to stay is the
